When a Wine run fails or is killed before an exit code is recorded, the error text holds just the wrapper's output, and whatever the program had written so far is deleted with the run's directory. A second run without an exit code leaves no explanation at all. Both failures should report the end of the program's saved output, so that a failed test can be diagnosed from its message.

When the wrapper fails to start, exits with 125 or leaves no exit-code file, runWine sets run.started to false and builds run.err from a heading, run.out and run.err. Those two strings are what scripts/wine-run itself printed. The program's own output goes to the stdout and stderr files in outDir, which are read only in the other branch, and remove_all then deletes the directory in both cases. The second run has a similar gap. If extras.second is set but second-exit-code does not exist, nothing is filled in, so the caller finds started false and err empty, assuming it passed a default SimProcessResult.

Take a program that prints "ready" and then hangs until the wrapper is killed. runSim reports exitCode -1 for a child ended by a signal, and no exit-code file exists. If the wrapper printed nothing, run.err today is the heading "scripts/wine-run failed (exit -1):" and a newline. With the change, that text is followed by a blank line, "stdout of the program:" and "ready", provided the wrapper writes the file while the program runs. It probably does, but that still has to be checked in the script. If it does not, the message simply stays as it is today.

I could keep the directory after a failure and print its path instead. That would leave directories behind in the temporary directory, and it would not help where only the test log survives. Putting the text into err suits the existing contract better, because err already carries the wrapper's output when started is false. One helper, leftOutput, can serve both failures if it takes a file name prefix: empty for the first run and "second-" for the second. When the wrapper fails, both sets of files are worth including, since either program may explain the failure.

Program output can be long, so I keep the last 4000 bytes of each file and say so in its label. The end is the part closest to the failure. The cut may split a multibyte character, which is acceptable in a diagnostic message. Missing and empty files add nothing. I also read regular files only: the wrapper may use a pipe for some runs, and opening a pipe that has no writer would block the test. Runs that leave their exit codes keep the results they have now, because those assignments do not change. The two comments that describe the failure cases have to be updated.

A test can pass a second result while leaving secondAt at 0. The wrapper then probably writes no second-exit-code, so second.started should be false and second.err should begin with "the second run left no exit code". The partial output of a killed run is harder to pin down, because the path of the wrapper is fixed and its timeout is 90 seconds. If a stub wrapper is ever possible, it should cover a 5000-byte stdout file, of which the message keeps the last 4000 bytes, and an empty stderr file, which gets no label.

@@ -28,6 +28,28 @@
     // Carriage returns are removed so that Windows line endings compare like Linux ones.
     s.erase(std::remove(s.begin(), s.end(), '\r'), s.end());
     return s;
+}
+
+// What a run without an exit code left in its output files, for the failure message: the end of
+// each file that holds anything, under a line that names it. `prefix` is "second-" for the
+// second run's files and empty for the first's.
+std::string leftOutput(const std::filesystem::path& dir, const std::string& prefix) {
+    constexpr std::size_t kTailBytes = 4000;
+    std::string left;
+    for (const char* stream : {"stdout", "stderr"}) {
+        const std::filesystem::path path = dir / (prefix + stream);
+        // Opening a pipe that nobody writes to any more would block.
+        if (!std::filesystem::is_regular_file(path)) continue;
+        std::string text = fileText(path);
+        if (text.empty()) continue;
+        left += "\n" + prefix + stream + " of the program";
+        if (text.size() > kTailBytes) {
+            text.erase(0, text.size() - kTailBytes);
+            left += ", last " + std::to_string(kTailBytes) + " bytes";
+        }
+        left += ":\n" + text;
+    }
+    return left;
 }
 
 }  // namespace
@@ -81,11 +103,12 @@
 
     const std::filesystem::path exitCode = outDir / "exit-code";
     // A failed start, an exit code of 125, or a missing exit-code file marks the run as not
-    // started, and everything the wrapper printed is moved into err.
+    // started, and everything the wrapper printed is moved into err, followed by the end of what
+    // the program had written to its output files.
     if (!run.started || run.exitCode == 125 || !std::filesystem::exists(exitCode)) {
         run.started = false;
-        run.err =
-            "scripts/wine-run failed (exit " + std::to_string(run.exitCode) + "):\n" + run.out + run.err;
+        run.err = "scripts/wine-run failed (exit " + std::to_string(run.exitCode) + "):\n" + run.out +
+                  run.err + leftOutput(outDir, "") + leftOutput(outDir, "second-");
         run.out.clear();
     } else {
         // Otherwise the exit code and output are the program's own, read from the files and
@@ -94,13 +117,16 @@
         run.out = fileText(outDir / "stdout");
         run.err = fileText(outDir / "stderr");
         // The second run's result is filled in only when the caller gave a place for it and its
-        // exit-code file exists.
+        // exit-code file exists. Without that file only err is set, to say so and to give the end
+        // of what the second run had written.
         if (extras.second != nullptr && std::filesystem::exists(outDir / "second-exit-code")) {
             extras.second->started = true;
             extras.second->exitCode =
                 int(std::strtol(fileText(outDir / "second-exit-code").c_str(), nullptr, 10));
             extras.second->out = fileText(outDir / "second-stdout");
             extras.second->err = fileText(outDir / "second-stderr");
+        } else if (extras.second != nullptr) {
+            extras.second->err = "the second run left no exit code\n" + leftOutput(outDir, "second-");
         }
     }
     // The directory is removed in both cases, after everything needed from it has been read.
